When the storm's duration is zero or extremely short, computeWaveGrowth can stop shortening the fetch because 2 % no longer changes it, while ts is still above the period that the duration allows. The run then reports hs and ts as if the duration limit had been met, and a reader cannot tell otherwise. In that case, please say on the console and in the report that the limit was not met, and give the period the duration allows, the storm's duration and the duration this period would need, both in seconds. Computed values and the output for other storms must stay as they are.

The loop in computeWaveGrowth has two exits. The first is taken when ts is no longer greater than terms.durationPeriod, which means the duration limit is satisfied. The second is taken from the second pass on, when state.fetch equals passFetch, so that multiplying by the step has left the stored single unchanged. The second exit is reached only after the first test has failed, so ts is still above durationPeriod at that point. The two endings therefore mean opposite things about the duration.

After the loop, both endings lead to the same call of reportGrowth, with state, initialFetch and growth as its data. None of these says which exit was taken. The fetch can be compared with initialFetch, but a shortened fetch is also what an ordinary duration-limited storm has. The cause of the gap is that the loop knows why it stopped and drops that knowledge.

An example shows how the second exit is reached. Take SI units with g 9.81, ua 10, depth 10, fetch 1000 and a duration of 0. The durationPeriod is then 0, so any positive ts is too long. The fetch shrinks until it is a subnormal single of about 3.5e-44, where 2 % is less than half the spacing of singles and the product rounds back to the same value. By my working, ts is then about 2.9e-16 s, which is still greater than 0, so the loop stops by the second exit.

Under the present lines, that storm ends with its Hs and Ts records and no remark that the period exceeds what the duration allows. Under the new lines, the same records come first with the same values. They are followed by a statement that the duration limit is not met, an allowed period of 0, a storm duration of 0 and a needed duration of about 2.9e-34 s. The last figure shows the reader how small the remaining mismatch is, which a bare warning would not.

The needed duration comes from the relation that computeStormTerms already uses for durationPeriod, solved for the duration instead of the period. Since ts is ua times FTs divided by g, the non-dimensional period is growth.FTs, and the duration is 537 times FTs to the power 7/3, times ua over g. I want the coefficient 537 shared by both directions, so I name it once and keep the two exponents next to it. The forward exponent keeps its value as the double of 0.42857143f, and 537 as a double is what the integer converts to today, so durationPeriod keeps its bits.

I record the outcome in a boolean that the second exit clears. Testing ts against durationPeriod again after the loop would give the same answer today, because the first exit is taken exactly when that comparison is false. However, it would repeat the loop's condition in a second place, and the two could drift apart if the exits are ever revised. Setting the flag where the loop gives up states the reason directly.

I considered raising a math error for this case, but that would end a storm that today runs through to a result. Forcing hs and ts to zero would also be wrong for this purpose, because later stages take them from CaseState and their results could change. The need is for a clear statement about the outcome, so state keeps what the loop computes and only the output grows.

The new records go after everything reportGrowth writes, so the existing records keep their order and wording. They go to both io.console and io.report, because Hs and Ts already appear in both. A separate function suits this better than another condition inside reportGrowth, since it needs terms as well as state and growth.

Two edge cases matter. If the typed fetch is already so small that 2 % cannot change it, the first pass uses a step of 1 and the second pass finds the fetch unchanged; if ts is still too long, the new records appear although the fetch still equals initialFetch. If ts is a NaN, or durationPeriod is, the comparison is false and the first exit is taken, so nothing new is written. That is acceptable, because a comparison with a NaN says nothing about the duration.

A test should run the zero-duration storm above and check that both destinations end with the four new records, and that fetch, hs and ts are unchanged. A second test should keep ua, g, depth and fetch but use a duration of 21600 s. There durationPeriod is about 4.9 s and ts about 1.3 s, so the loop ends on the first pass and the output must contain none of the new text. Any existing test that compares the whole output of a storm that ends by the second exit would need the extra records in its expectation.

@@ -3,6 +3,12 @@
 #include "records.hpp"
 
 namespace {
+
+// The duration relation Ftd = 537 FTs^(7/3), used both ways: for the period that a duration
+// allows and for the duration that a period needs.
+constexpr double kDurationScale = 537;
+constexpr double kPeriodExponent = double(0.42857143f);    // 3/7, from duration to period
+constexpr double kDurationExponent = double(2.3333333f);  // 7/3, from period to duration
 
 // The terms of the growth laws that depend on depth and duration only.
 struct StormTerms {
@@ -27,8 +33,16 @@
   terms.heightDepthTerm = toSingle(realPower(double(terms.Fd), 0.75) * double(0.53f));
   terms.periodDepthTerm = toSingle(realPower(double(terms.Fd), 0.375) * double(0.833f));
   terms.durationPeriod =
-      toSingle(realPower(double(terms.Ftd) / 537, double(0.42857143f)) * (ua / double(state.g)));
+      toSingle(realPower(double(terms.Ftd) / kDurationScale, kPeriodExponent) *
+               (ua / double(state.g)));
   return terms;
+}
+
+// The duration in seconds that waves of the given growth need: the relation behind
+// durationPeriod, solved for the duration.
+float computeNeededDuration(const CaseState& state, const GrowthResult& growth) {
+  const double neededFtd = realPower(double(growth.FTs), kDurationExponent) * kDurationScale;
+  return toSingle(neededFtd * (double(state.ua) / double(state.g)));
 }
 
 // Shallow-water growth laws in non-dimensional form:
@@ -72,6 +86,19 @@
   writeRecord(io.report, {"Significant Wave Period Ts (s) = ", state.ts});
 }
 
+// Tells that the loop gave up on the duration limit: ts is still longer than the storm's
+// duration allows, and by how much the duration falls short.
+void reportUnmetDuration(const CaseState& state, const StormTerms& terms,
+                         const GrowthResult& growth, RunIo& io) {
+  const float neededDuration = computeNeededDuration(state, growth);
+  for (auto* destination : {&io.console, &io.report}) {
+    writeRecord(*destination, {"Duration limit not met: the fetch can be shortened no further"});
+    writeRecord(*destination, {"Period that the duration allows (s) = ", terms.durationPeriod});
+    writeRecord(*destination, {"Duration of the storm (s) = ", state.duration});
+    writeRecord(*destination, {"Duration that this period needs (s) = ", neededDuration});
+  }
+}
+
 }  // namespace
 
 void computeWaveGrowth(CaseState& state, RunIo& io) {
@@ -79,6 +106,7 @@
   float fetchStep = 1.0f;
   const StormTerms terms = computeStormTerms(state);
   GrowthResult growth{};
+  bool durationMet = true;  // false once the loop gives up with ts still too long
   for (int pass = 1;; ++pass) {
     const float passFetch = state.fetch;
     state.fetch = toSingle(double(fetchStep) * double(state.fetch));
@@ -91,7 +119,11 @@
     state.ts = toSingle(ua * double(growth.FTs) / double(state.g));
     if (!(state.ts > terms.durationPeriod)) break;
     // A fetch too small for 2 % to change it can no longer lower ts: the loop would not end.
-    if (pass > 1 && state.fetch == passFetch) break;
+    if (pass > 1 && state.fetch == passFetch) {
+      durationMet = false;
+      break;
+    }
   }
   reportGrowth(state, initialFetch, growth, io);
+  if (!durationMet) reportUnmetDuration(state, terms, growth, io);
 }
